The tests for the output fields compare only the corrected text, so a running conversion could still receive the out-of-range number that was typed. Please cover an excessive width, a zero height and an excessive rate, each typed during a run, checking the values the job gets.

The comment on outputFieldsAreClamped says that the output fields correct themselves while the text is being typed and that the corrected text is compared at once. That pins down what the user sees, not what a run uses. A run reads its size and rate from ConvertJob, where params.outWidth, params.outHeight and outputRate are separate copies. If the window filled the job before correcting the number, the field would look right while the encoder worked with the wrong size.

I prefer a separate test, limitedOutputValuesReachARunningJob, to more rows in the clamping test. That test is about text on an idle window, whereas this one needs a job that counts as running, because the output edits probably refill the job only then. No real conversion is needed: setting job.running makes the window treat the job as live, and no other thread touches the values. I clear the flag straight after typing and before any comparison, since a failing QCOMPARE returns from the test at once and the window's destructor probably waits for a job that still claims to be running.

Take a width of 5000. Today a job that received 5000 would go unnoticed as long as the field showed 1920. With the new test, job.params.load().outWidth has to be 1920. A height of 0 has to arrive as 1, which covers the lower limit, and a rate of 1000 has to arrive as 600. The job is freshly made and its width, height and rate start at zero, so none of the expected values can be there by default.

I leave a rate of 0 out, because the field accepts it and only starting a run refuses it, so it says little about limiting during a run. The test chooses the small clip first, so that the job is filled from a real source, and it ends by checking that no message box appeared. The program itself should need no change, but the order of correcting and filling is what this test has to confirm.

@@ -94,6 +94,7 @@
     void algorithmRadiosSetTheLevels();
     void typedLevelsSettleAfterASecond();
     void slidersRebinariseTheStillPicture();
+    void limitedOutputValuesReachARunningJob();
     void outputFieldsAreClamped();
     void cropFieldsAreClampedWhenModifying();
     void modifyWithoutASource();
@@ -207,6 +208,30 @@
     QCOMPARE(dlg.settings().params.threshold, 3.0);
     const cv::Mat after = dlg.panes().output;
     QVERIFY(cv::countNonZero(after) > cv::countNonZero(before));
+}
+
+// A run takes its size and rate from the job, so the limits have to hold there and not only in the
+// text of the fields.
+void SettingsEditingTest::limitedOutputValuesReachARunningJob() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    MessageLog log;
+    log.attach(dlg);
+    chooseFiles(dlg, smallClip_);
+    // The flag is cleared before any check, so that a failing one does not leave the window
+    // waiting for a run that has no thread.
+    const auto typeDuringRun = [&](const char* field, const char* typed) {
+        job.running = true;
+        typeInto(edit(dlg, field), QString::fromUtf8(typed));
+        job.running = false;
+    };
+    typeDuringRun("outWidthEdit", "5000");
+    QCOMPARE(job.params.load().outWidth, 1920u);
+    typeDuringRun("outHeightEdit", "0");
+    QCOMPARE(job.params.load().outHeight, 1u);
+    typeDuringRun("outputRateEdit", "1000");
+    QCOMPARE(job.outputRate.load(), 600.0);
+    QVERIFY(log.shown.empty());
 }
 
 // These fields correct themselves while the text is being typed. The corrected text is compared at
